The Designer plugin tests only show that sensible property values arrive. They say nothing about values the widget cannot use, although property editors and hand-written .ui files can supply them: too many or too few columns or rows, a rim width outside its limits, an invalid or translucent colour, an unknown mouse pointer number. Please cover these for widgets created by the plugin, and cover oversized numbers in a form loaded at run time. Each should read back as the value the widget documents, so that a change in the limits is noticed. Widget behaviour stays as it is.

The opening comment of this test promises two things about properties: a created widget has its defaults, and a form that sets properties loads with them set. Both concern values that the widget accepts as they are. Neither covers a value that has to be replaced, and that is the gap I want to close.

Such values are realistic. A .ui file is plain XML, so somebody can type any integer into a number element, and code that works through the meta-object system can write any QVariant of a suitable type. usrGlimmra documents its answers: columns and rows stop at maxDimension, which is 1024, DrawWidth is cut to 1 to 100, an unknown pointer number gives the default pointer, and an invalid colour gives black. The tests should hold the property route to these answers.

I put the checks here because this route differs from a direct call. A write by name passes through QVariant and the lower-case setter declared in Q_PROPERTY, and the value comes back through the property getter. Calling SetColumns directly would bypass that path. The new cases therefore create the widget through plugin_, write with setProperty and read with property, which is close to what an editor does.

A data-driven test suits this better than a separate function for each property, because the steps are identical and only the values differ. Each row holds a property name, a start value, the value written and the value expected afterwards. The start value matters most for BackColor and LedLoBorderColor, which are black by default. If an invalid QColor were written to a new widget and simply ignored, the property would still read black and the check would prove nothing. Starting all five colours from green makes an ignored write visible.

Take Columns as an example. With the present tests, nobody writes 1025, so a widget that accepted it would go unnoticed here. In the new row the property starts at 30, receives usrGlimmra::maxDimension + 1, which is 1025, and has to read 1024. A result of 1025 means that the limit is gone, and a result of 30 means that the write was dropped instead of cut.

The lower end needs more care. The documentation gives the range of columns and rows as 1 to maxDimension, but it only spells out cutting for values that are too large. I start those two rows at 1 and write 0 for Columns and -1 for Rows, and I expect 1. This pins the documented minimum without deciding whether a value that is too small is cut or ignored. DrawWidth has no such doubt, since cutting is documented at both ends, so it starts at 5 and has to give 1 for 0 and 100 for 101.

Colours have a second edge besides invalidity. The widget stores red, green and blue only, and the conversion from QColor drops the alpha channel. A QColor with components 0x12, 0x34, 0x56 and alpha 0x80 should therefore read back with the same three components and full opacity. QColor compares alpha as well, so the row fails if transparency ever leaks through the property.

For the named choices I only use MousePointer. Its enumerators go up to 99, so casting 5 to usrGlimmra::Pointer is well defined although no enumerator has that value, and starting from CrossPointer shows that the write resets it to DefaultPointer. Shape would be tempting too, but LedShape ends at 3 and has no fixed underlying type, so casting a larger number to it is undefined behaviour in C++. A test should not depend on that.

The form route deserves its own case, because QUiLoader parses the number from text and applies it itself. I keep the form in memory with QBuffer instead of extending the form behind GLIMMRA_TEST_FORM, since that form is probably also the source of ui_form.h and its values are compared elsewhere. The in-memory form gives Columns 5000 and DrawWidth 101, and the loaded widget has to answer 1024 and 100. As in any run-time load of a custom widget, the plugin folder must be on the loader's path, so the test clears the default paths first and adds the folder of the plugin under test.

Two comments need to follow. The opening summary should mention values that a property cannot hold, and the overview above pluginFile should say that such values are written both through the meta-object system and from a form in memory. The only new dependency is the QBuffer header from Qt Core. The expected results come from the documented behaviour of usrGlimmra, so the widget and the plugin need no change.

@@ -1,9 +1,11 @@
 // The Designer plugin as Designer and QUiLoader meet it: loaded from its file, it
 // offers usrGlimmra in the "Glimmra" group and builds widgets with their defaults;
-// a form that sets properties loads with them set.
+// a form that sets properties loads with them set, and a value that a property cannot
+// hold gives one that it can.
 #include <Glimmra/usrGlimmra.h>
 #include "ui_form.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -19,8 +21,9 @@
 // interface: its descriptions, its XML and the widgets it creates. Property defaults and types are
 // read through Qt's meta-object system, as an editor would see them. Two further tests build a
 // form, one at run time with QUiLoader and one from the header made by uic, and pass the resulting
-// widget to the same check. The interface pointer set at the start is shared by the tests that
-// follow.
+// widget to the same check. Values that a property cannot hold are written through the meta-object
+// system and from a form kept in memory. The interface pointer set at the start is shared by the
+// tests that follow.
 QString pluginFile() {
     return qEnvironmentVariable("GLIMMRA_DESIGNER_PLUGIN");
 }
@@ -137,6 +140,54 @@
         QCOMPARE(widget->property(property.constData()), value);
     }
 
+    // A value that the widget cannot use is replaced by one that it can.
+    void unusableValuesAreReplaced_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        const int most = usrGlimmra::maxDimension;
+        // Starting at 1 pins the minimum, whether a smaller value is cut or ignored.
+        QTest::newRow("Columns 0") << QByteArray("Columns") << QVariant(1) << QVariant(0)
+                                   << QVariant(1);
+        QTest::newRow("Columns above") << QByteArray("Columns") << QVariant(30)
+                                       << QVariant(most + 1) << QVariant(most);
+        QTest::newRow("Rows -1") << QByteArray("Rows") << QVariant(1) << QVariant(-1)
+                                 << QVariant(1);
+        QTest::newRow("Rows above") << QByteArray("Rows") << QVariant(7) << QVariant(most + 1)
+                                    << QVariant(most);
+        QTest::newRow("DrawWidth 0") << QByteArray("DrawWidth") << QVariant(5) << QVariant(0)
+                                     << QVariant(1);
+        QTest::newRow("DrawWidth 101") << QByteArray("DrawWidth") << QVariant(5) << QVariant(101)
+                                       << QVariant(100);
+        QTest::newRow("MousePointer 5")
+            << QByteArray("MousePointer") << QVariant::fromValue(usrGlimmra::CrossPointer)
+            << QVariant::fromValue(static_cast<usrGlimmra::Pointer>(5))
+            << QVariant::fromValue(usrGlimmra::DefaultPointer);
+        // Some colours are black by default, so all start green to show an ignored write.
+        for (const char* colour : {"BackColor", "LedHighBackColor", "LedHighBorderColor",
+                                   "LedLoBackColor", "LedLoBorderColor"}) {
+            QTest::newRow(colour) << QByteArray(colour) << QVariant(QColor(0, 0xFF, 0))
+                                  << QVariant(QColor()) << QVariant(QColor(0, 0, 0));
+        }
+        QTest::newRow("translucent") << QByteArray("BackColor") << QVariant(QColor(0, 0xFF, 0))
+                                     << QVariant(QColor(0x12, 0x34, 0x56, 0x80))
+                                     << QVariant(QColor(0x12, 0x34, 0x56));
+    }
+    void unusableValuesAreReplaced() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        QWidget parent;
+        QWidget* widget = plugin_->createWidget(&parent);
+        QVERIFY(widget);
+        QVERIFY(widget->setProperty(property.constData(), start));
+        QCOMPARE(widget->property(property.constData()), start);
+        QVERIFY(widget->setProperty(property.constData(), written));
+        QCOMPARE(widget->property(property.constData()), expected);
+    }
+
     // The properties Designer offers: colours with its colour picker, the looks as
     // named choices.
     void propertyEditorTypes_data() {
@@ -196,6 +247,26 @@
         auto* led = form->findChild<usrGlimmra*>("usrGlimmra1");
         QVERIFY(led);
         checkForm(*led);
+    }
+
+    // A form written by hand can hold any number; the loaded widget keeps to its limits.
+    void uiLoaderCutsOversizedNumbers() {
+        QUiLoader ui;
+        ui.clearPluginPaths();
+        ui.addPluginPath(QFileInfo(pluginFile()).absolutePath());
+        QByteArray xml(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
+<widget class="usrGlimmra" name="led">
+<property name="Columns"><number>5000</number></property>
+<property name="DrawWidth"><number>101</number></property>
+</widget></widget></ui>)");
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::unique_ptr<QWidget> form(ui.load(&buffer));
+        QVERIFY2(form, qPrintable(ui.errorString()));
+        auto* led = form->findChild<usrGlimmra*>("led");
+        QVERIFY(led);
+        QCOMPARE(led->Columns(), 1024);
+        QCOMPARE(led->DrawWidth(), 100);
     }
 
     void uicBuildsTheFormWithItsProperties() {
